The mine launcher tests barely look past the first slot. After a launcher is removed, only slot 0's mine is checked to be gone, and no test lets the turning launcher fill all six slots by itself. Nothing checks that a slot becomes usable again once its mine has exploded or been removed, although that is what keeps a launcher useful in a long game. Please cover these cases: all slots filled by turning, an emptied slot refilled without extra launches, an explosion that frees its own slot while a neighbour keeps its mine, and removal taking all six mines.

The gap I want to close is about slots. A launcher has six of them, and the rule it follows is that a slot launches when its mine is not out, when it points within `kSlotWindow` of its own angle, and when `kLaunchInterval` has passed since the last launch. The present checks exercise the angle and the interval well, but they say little about the first condition beyond the case where every slot is full.

The end of the first test shows this most clearly. All six slots have been filled by then, yet it keeps a handle on `Slots[0]` alone, removes the launcher, waits 0.1 seconds and expects that one handle to read null. Suppose the clean-up stopped after the first slot. Slots 1 to 5 would leave five mines behind with no launcher, `first.Get()` would still be null, and the test would pass.

With a handle taken on every slot before the removal, the same fault gives one null and five live mines, so five expectations fail. I first assert that all six mines are out, because a null handle proves nothing if the slot was already empty. That assertion also covers the present check that slot 0's mine exists before the launcher goes.

The handles have to be copied into a local array. The launcher is destroyed by the removal, so reading `launcher->Slots` afterwards would touch a dead object. `QNWEAK` is made for this: each copy holds its own reference on the mine's life token and reads null once the mine is being destroyed.

The second weakness is that the slots are only filled by turning up to a point. The ten-second run expects two or three launches, and the remaining slots are then filled by setting `Slot` and calling `Fire` directly. That is a sound set-up for checking that a full launcher stays quiet, but it never shows the turning launcher reaching all six slots. A fault that made it skip one slot for good would be hidden by the manual fill.

I therefore want a test where nothing is fired by hand. The powered launcher runs until all six mines are out, and at that moment `Launches` must be 6. If a launch overwrote a slot whose mine was still flying, the count of mines would lag behind the count of launches, and the equality would catch it. The same comparison is useful after the ten-second run, where two or three launches must have left exactly as many mines out.

The refill follows naturally from there. I destroy slot 3's mine, which brings the number of mines out from 6 to 5 at once, because `QNITEM::Destroy` marks weak handles dead before any destructor runs. The launcher then runs again until it is full. `Launches` must be 7 and `Slot` must be 3. A launcher that fired from a slot that still had its mine on the way round would end with a higher count.

The time limit needs some thought. `kTurnSpeed` is 0.25, probably in radians per second, which makes a whole turn about 25 seconds, and slot 3 may have just gone past when I empty it. A limit of one minute, 3600 frames at 60 per second, leaves ample room for a full turn, and the loop stops as soon as the launcher is full, so a healthy run does not spend the whole minute. If the launcher stalls, the assertion on the number of mines fails instead of the test hanging.

The other way a slot empties is an explosion, and that deserves its own test, because the mine then goes through its own state machine and is not destroyed from outside. I switch the launcher's power off, as the path test does, so that it does not launch by itself. Then I launch from slot 0 and let the mine park. Slot 0 is the right choice, since the path test already relies on its parking point being reachable.

To set the mine off I write `Triggered` directly after checking that the sensor is out. Placing an intruder beside the mine would also work, but the touch itself is the subject of the sensor test, and a ship near a parking point could meet other parts of the station. `Triggered` is precisely what the sensor sets, and the mine explodes in its next update. One step later I expect `EXPLODED` and a single explosion, and after three more frames slot 0 must read null.

A second mine, launched from slot 1 just before the blast, guards against clearing too much. Its handle must still name the same mine after slot 0 has emptied. Firing slot 0 again must then produce a mine and bring the number out to two. I do not wait for this second slot 0 mine to park, because the question here is whether the slot can be used again, and the flight has its own test.

These tests repeat a few sequences: set the slot, fire and fetch the mine; run until a mine is parked; count the mines out. The path test currently spells out the first two inline. I would rather put them in the `MineTest` fixture than copy the loops. `Launch` returns null both when `Fire` refuses and when the slot stays empty, so a single assertion on its result replaces the two the path test has now, and the manual fill in the first test becomes a little stricter, since it has so far only checked the return value of `Fire`.

The helper that waits for parking returns nothing and leaves the state check to the caller. The path test can thus keep comparing `MineState` with `PARKED` and print the actual state when it fails. Its limit stays at 60 * 30 steps. Both helpers that wait use `Step` rather than `Frame`, because `Step` also advances `ViewTurns`, and mines waiting to plan depend on their turn coming round.

I considered checking that all six mines reach their own parking points as well. That would depend on how the station lies around the launcher, and I would need to confirm that each of those points is free before expecting it. The slot rules do not need it, so I keep to what the launcher promises about launching, refilling and cleaning up. The opening comment gains a mention of the slots being filled and refilled, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mine launcher in a real world: launch gating by slot, interval and angle; a mine that
 // finds its way around a box to its parking point; a sensor touch that sets the mine off in
-// its next update, hurting only enemies within the blast; a removed launcher takes its mines.
+// its next update, hurting only enemies within the blast; all slots filled by turning, and an
+// emptied slot used again; a removed launcher takes its mines.
 
 #include <cmath>
 
@@ -32,6 +33,32 @@
         Frame();
         for (IDSET& turns : ViewTurns)
             turns.Advance();
+    }
+    // Launches a mine from `slot`, whichever way the launcher points; null when none comes out.
+    MINE* Launch(MINELAUNCHER* launcher, std::uint32_t slot)
+    {
+        launcher->Slot = slot;
+        return launcher->Fire() ? launcher->Slots[slot].Get() : nullptr;
+    }
+    // Runs until the mine is parked, half a minute at most.
+    void RunUntilParked(const MINE* mine)
+    {
+        for (int i = 0; i < 60 * 30 && mine->MineState != MINESTATE::PARKED; ++i)
+            Step();
+    }
+    static std::uint32_t MinesOut(const MINELAUNCHER* launcher)
+    {
+        std::uint32_t out = 0;
+        for (const QNWEAK<MINE>& slot : launcher->Slots)
+            if (slot.Get())
+                ++out;
+        return out;
+    }
+    // Runs until every slot's mine is out, a minute at most.
+    void RunUntilFull(const MINELAUNCHER* launcher)
+    {
+        for (int i = 0; i < 60 * 60 && MinesOut(launcher) < MINELAUNCHER::kSlots; ++i)
+            Step();
     }
     MINE* ParkedMine(const QNVEC3& at)
     {
@@ -65,23 +92,26 @@
     }
     EXPECT_GE(launches, 2u) << "the turning launcher reached slot angles";
     EXPECT_LE(launches, 3u) << "one launch per slot window";
+    EXPECT_EQ(MinesOut(launcher), launches) << "each launch fills a slot of its own";
 
     // Every slot full: nothing more is launched.
     for (std::uint32_t k = 0; k < MINELAUNCHER::kSlots; ++k)
         if (!launcher->Slots[k].Get()) {
-            launcher->Slot = k;
-            ASSERT_TRUE(launcher->Fire());
+            ASSERT_NE(Launch(launcher, k), nullptr) << "slot " << k;
         }
     launches = launcher->Launches;
     Seconds(10.0);
     EXPECT_EQ(launcher->Launches, launches);
 
-    // A removed launcher takes its mines with it.
-    QNWEAK<MINE> first = launcher->Slots[0];
-    ASSERT_NE(first.Get(), nullptr);
+    // A removed launcher takes all six mines with it.
+    ASSERT_EQ(MinesOut(launcher), MINELAUNCHER::kSlots);
+    QNWEAK<MINE> mines[MINELAUNCHER::kSlots];
+    for (std::uint32_t k = 0; k < MINELAUNCHER::kSlots; ++k)
+        mines[k] = launcher->Slots[k];
     station->RemovePartChecked(launcher, true);
     Seconds(0.1);
-    EXPECT_EQ(first.Get(), nullptr);
+    for (std::uint32_t k = 0; k < MINELAUNCHER::kSlots; ++k)
+        EXPECT_EQ(mines[k].Get(), nullptr) << "slot " << k;
 }
 
 TEST_F(MineTest, AMineFindsItsWayAroundABoxToItsParkingPoint)
@@ -95,12 +125,9 @@
     const QNVEC3 mid = (p + goal) * 0.5f;
     const QNPATHBOX* box = PathPlanner(0)->AddBox(QNBOX(mid - QNVEC3(6, 6, 6), mid + QNVEC3(6, 6, 6)));
     ASSERT_NE(box, nullptr);
-    launcher->Slot = 0;
-    ASSERT_TRUE(launcher->Fire());
-    MINE* mine = launcher->Slots[0].Get();
+    MINE* mine = Launch(launcher, 0);
     ASSERT_NE(mine, nullptr);
-    for (int i = 0; i < 60 * 30 && mine->MineState != MINESTATE::PARKED; ++i)
-        Step();
+    RunUntilParked(mine);
     EXPECT_EQ(mine->MineState, MINESTATE::PARKED);
     EXPECT_GT(mine->PathCount, 2u) << "the path turns around the box";
     EXPECT_EQ(mine->Path.size(), PathPlanner(0)->PathCapacity());
@@ -108,6 +135,49 @@
     Step();
     EXPECT_NE(mine->Sensor.Get(), nullptr) << "a parked mine puts out its sensor";
     PathPlanner(0)->RemoveBox(box);
+}
+
+TEST_F(MineTest, TheTurningLauncherFillsEverySlotAndRefillsAnEmptiedOne)
+{
+    auto* launcher = Build<MINELAUNCHER>(KIND_MINELAUNCHER);
+    ASSERT_NE(launcher, nullptr);
+    RunUntilFull(launcher);
+    ASSERT_EQ(MinesOut(launcher), MINELAUNCHER::kSlots);
+    EXPECT_EQ(launcher->Launches, MINELAUNCHER::kSlots) << "one launch per slot";
+
+    // Only the emptied slot launches again when it comes round.
+    QNITEM::Destroy(launcher->Slots[3].Get());
+    ASSERT_EQ(MinesOut(launcher), MINELAUNCHER::kSlots - 1);
+    RunUntilFull(launcher);
+    ASSERT_EQ(MinesOut(launcher), MINELAUNCHER::kSlots);
+    EXPECT_EQ(launcher->Launches, MINELAUNCHER::kSlots + 1);
+    EXPECT_EQ(launcher->Slot, 3u);
+}
+
+TEST_F(MineTest, AnExplodedMineFreesItsOwnSlotForANewOne)
+{
+    auto* launcher = Build<MINELAUNCHER>(KIND_MINELAUNCHER);
+    ASSERT_NE(launcher, nullptr);
+    launcher->SetPowered(false);
+    MINE* mine = Launch(launcher, 0);
+    ASSERT_NE(mine, nullptr);
+    RunUntilParked(mine);
+    ASSERT_EQ(mine->MineState, MINESTATE::PARKED);
+    MINE* neighbour = Launch(launcher, 1);
+    ASSERT_NE(neighbour, nullptr);
+    Step();
+    ASSERT_NE(mine->Sensor.Get(), nullptr);
+
+    // What the sensor does when an enemy touches it.
+    mine->Triggered = true;
+    Step();
+    EXPECT_EQ(mine->MineState, MINESTATE::EXPLODED);
+    EXPECT_EQ(weapontest::g_explosions, 1);
+    Frames(3);
+    EXPECT_EQ(launcher->Slots[0].Get(), nullptr);
+    EXPECT_TRUE(launcher->Slots[1].Is(neighbour)) << "the other slot keeps its mine";
+    ASSERT_NE(Launch(launcher, 0), nullptr);
+    EXPECT_EQ(MinesOut(launcher), 2u);
 }
 
 TEST_F(MineTest, ASensorTouchSetsTheMineOffInItsNextUpdateHurtingOnlyEnemies)
